Several cases for the text of Info's Diagnostics check only a fragment of it. In the history and threats cases, a stray count line, a wrong version or a wrong flag elsewhere in the text would go unnoticed, and the case for the user's tables never looks at the first three lines. Wanted: these cases should pin down the complete text. Some situations should also be covered: ignored threats that are removed again, all four counts together, and the text once a load is over, including after a failed call. Support people rely on this text, so each line matters.

Diagnostics produces a text in which both the set of lines and their order carry meaning. The case after a load treats it that way and compares the whole string. The history and threats cases do not: they use HasSubstr, and in one place Not(HasSubstr), so they confirm one label and say nothing about the rest. The case for the user's tables lies in between, because it compares through Loaded(), which cuts away everything before IsInitializedScanData.

The threats case shows what this costs. Suppose Diagnostics returned the right history and threats counts, but also said "IsInitializedScanData: True", or put a stray "Quarantine Count: 0" line behind the flags. Under the present lines both expectations still hold, since "InitializeThreatData: True\r\n" and "ScanHistory Count: 1\r\nThreats Count: 3\r\n" are still in the text. With a comparison of the whole text, either deviation fails and the output shows where the strings part.

The history case has the same weakness. It finds "ScanHistory Count: 2\r\n", then the same label with 1, and finally the False flag without a count line. The version lines could be empty in all three texts and the case would pass. The state there is simple: one history table changes, and the other tables stay as Load leaves them. So the complete text is fully determined at each of the three steps, and I can ask for it.

The obvious way is to write the full literal in each place. That means seven to eleven lines for each expectation, nearly all the same, and the number that matters drowns among them. I prefer one function in the fixture, TextWith, which takes the expected counts and returns the complete text. Each case then states only what is particular to it, for example a scanHistory of 2.

The counts are enough as input because the flags follow from them in these cases. Where the ignore list, the history or the threats have a count line, the matching flag is True; where the count line is missing, the flag is False. The quarantine has a count line and no flag of its own, so it appears only in the second group. IsInitializedScanData stays a fixed False: the one case that has signatures in loading ends in a failure and an empty text, so no successful text here needs it to be True.

I make the input a small struct, Counts, with four int members that default to 0, instead of four int parameters. A call such as TextWith with 2, 1, 1 and 3 would be easy to get wrong and hard to review. Designated initializers name each number, and the program already uses std::span, so the language version allows them. The members stand in the order of the count lines, which designated initializers then enforce at each call.

A helper that builds expectations carries a risk: if it is wrong in the same way as the code under test, the cases agree on a mistake. To limit that, I leave the literal text in the case after a load exactly as it is and let TextWith answer to the same state beside it. That comparison calls Diagnostics(true), so it also shows on a loaded engine that the argument changes nothing. The interface describes that parameter as not read, so this is a promise worth holding.

With the complete text at hand, Loaded() has no purpose left. Its only use is the case for the user's tables, and there the first three lines are known as well: engine version 3.14.159 and "105" for both data versions. The matchers HasSubstr and Not lose their last uses at the same time, so their using declarations go too. Every former substring check is implied by an equality with the full text, so nothing that is checked today gets weaker.

In the quarantine step, the present check only says that "Quarantine Count: " is absent while the table is open and empty. The new expectation has ignoredThreats at 2 and scanHistory at 1, so the text must go straight from "IgnoredThreats Count: 2" to "ScanHistory Count: 1". After one row is written, "Quarantine Count: 1" has to appear between those two lines and nowhere else.

The same case is also the natural place for all four counts together. Today the order is established in two halves: ignored threats, quarantine and history in one case, and history followed by threats in another. Setting ThreatData after the quarantine row exists joins the halves, and the expected text ends with "Threats Count: 3". The 3 is the two shipped threats plus the version row, as the comment in the threats case explains.

Ignored threats are only ever added in the present cases, so nothing shows that the flag and the count go back. I add a case that puts in 1 and 2, takes 1 away and expects a count of 1, then takes 2 away and expects False and no count line. RemoveIgnoredThreat removes the entry and writes the file, and the flag tells whether the list holds at least one entry, so both expectations follow from the interface. I keep to the text here and don't inspect the stored file, which is another subject.

The name ThreatsAreCountedDuringALoadAlone promises more than its body checks, since it only looks at the state during a load. Resetting ThreatData and asking for the text again closes that: the catalogue that Load filled is still in place, yet the flag must be False and the Threats line gone. I take a reference to the LoadingTables data first, so that setting and resetting clearly act on the same object.

The failing case stops after checking the one report with number "91". A support person would probably ask again once the load is over, so it is worth showing that a failed call has no lasting effect. Assigning a fresh LoadingTables drops both tables, as the end of a real load does. The next text must then equal that of a loaded engine, and Reported() must still hold a single entry.

I deliberately leave some things open to avoid guessing. I don't assert that nothing is reported in the history case, because that depends on how ScanHistory treats a bare Scan, which would still have to be checked. I also don't test a quarantine under a filter, since whether its count follows the filter needs a look at the implementation first. What remains follows from the present expectations and the documented interfaces, so the cases should pass without any change to the engine.

@@ -4,7 +4,8 @@
  * folder as set. Load writes shipped tables into AppFolder and runs modMain::LoadEngineData, while
  * BeginLoading fakes a load in progress through the LoadingTables module data. The expected texts
  * fix the order of the lines, and the quarantine case shows that a table which is open but empty
- * gets no count line.
+ * gets no count line. The texts before a load and after it are spelled out; the later cases
+ * compare complete texts that TextWith puts together.
  */
 #include "engine/Info.h"
 
@@ -21,9 +22,7 @@
 namespace kel::test {
 namespace {
 
-using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::Not;
 using ::testing::SizeIs;
 
 class Diagnostics : public EngineTest {
@@ -55,12 +54,33 @@
         loading.Cookies->AddNew();
         loading.Cookies->Update();
     }
-    /// Without its first three lines.
-    std::string Loaded() {
-        const std::string text = info.Diagnostics();
-        // Cuts at the first flag line so the rest can be compared exactly. If that line were
-        // absent, find would give npos and substr would throw std::out_of_range.
-        return text.substr(text.find("IsInitializedScanData"));
+    /// The counts that Diagnostics should show, in the order of their lines.
+    struct Counts {
+        int ignoredThreats = 0;
+        int quarantine = 0;
+        int scanHistory = 0;
+        int threats = 0;
+    };
+    /// The complete text expected after Load. A count of 0 has no line, and the table's flag, where
+    /// it has one, is then False.
+    static std::string TextWith(const Counts& counts) {
+        const auto flag = [](const std::string& name, int count) {
+            return name + ": " + (count > 0 ? "True" : "False") + "\r\n";
+        };
+        const auto line = [](const std::string& name, int count) {
+            return count > 0 ? name + " Count: " + std::to_string(count) + "\r\n" : std::string();
+        };
+        return "EngineVersion: 3.14.159\r\n"
+               "DBVersionThreatData: 105\r\n"
+               "DBVersionScanData: 105\r\n"
+               "IsInitializedScanData: False\r\n" +
+               flag("InitializeThreatData", counts.threats) +
+               flag("IsInitializedScanHistoryData", counts.scanHistory) +
+               flag("IsInitializedIgnoredThreatsData", counts.ignoredThreats) +
+               line("IgnoredThreats", counts.ignoredThreats) +
+               line("Quarantine", counts.quarantine) +
+               line("ScanHistory", counts.scanHistory) +
+               line("Threats", counts.threats);
     }
     Info info;
 };
@@ -94,6 +114,8 @@
               "IsInitializedScanHistoryData: True\r\n"
               "IsInitializedIgnoredThreatsData: False\r\n"
               "ScanHistory Count: 1\r\n");
+    // The argument changes nothing, and TextWith agrees with the text that is spelled out above.
+    EXPECT_EQ(info.Diagnostics(true), TextWith({.scanHistory = 1}));
     EXPECT_THAT(Reported(), IsEmpty());
 }
 
@@ -105,19 +127,28 @@
     State().RsQuarantined->AppendField("QThreatID", FieldType::VarChar, 30);
     State().RsQuarantined->Open();
     // Opened but empty, the quarantine gets no count line; the row added below makes one appear.
-    EXPECT_THAT(info.Diagnostics(), Not(HasSubstr("Quarantine Count: ")));
+    EXPECT_EQ(info.Diagnostics(), TextWith({.ignoredThreats = 2, .scanHistory = 1}));
     State().RsQuarantined->AddNew();
     State().RsQuarantined->Update();
     // The counts follow the flags in a fixed order: ignored threats, quarantine, then scan
     // history.
-    EXPECT_EQ(Loaded(),
-              "IsInitializedScanData: False\r\n"
-              "InitializeThreatData: False\r\n"
-              "IsInitializedScanHistoryData: True\r\n"
-              "IsInitializedIgnoredThreatsData: True\r\n"
-              "IgnoredThreats Count: 2\r\n"
-              "Quarantine Count: 1\r\n"
-              "ScanHistory Count: 1\r\n");
+    EXPECT_EQ(info.Diagnostics(),
+              TextWith({.ignoredThreats = 2, .quarantine = 1, .scanHistory = 1}));
+    // During a load the count of the threats comes behind them.
+    ModuleData<LoadingTables>().ThreatData = std::make_shared<Recordset>();
+    EXPECT_EQ(info.Diagnostics(),
+              TextWith({.ignoredThreats = 2, .quarantine = 1, .scanHistory = 1, .threats = 3}));
+}
+
+TEST_F(Diagnostics, ARemovedIgnoredThreatIsNoLongerCounted) {
+    Load();
+    IgnoredThreats().AddIgnoredThreat(1);
+    IgnoredThreats().AddIgnoredThreat(2);
+    IgnoredThreats().RemoveIgnoredThreat(1);
+    EXPECT_EQ(info.Diagnostics(), TextWith({.ignoredThreats = 1, .scanHistory = 1}));
+    // With the last entry the count line goes too, and the flag is False again.
+    IgnoredThreats().RemoveIgnoredThreat(2);
+    EXPECT_EQ(info.Diagnostics(), TextWith({.scanHistory = 1}));
 }
 
 TEST_F(Diagnostics, TheHistoryIsCountedUnderTheFilterInForce) {
@@ -126,23 +157,24 @@
     ScanHistory().Add(scan);
     // The added scan counts at once, giving 2. After GetScanHistoryDetails the count reads 1, and
     // after the delete the history is flagged as not initialised and loses its count line.
-    EXPECT_THAT(info.Diagnostics(), HasSubstr("ScanHistory Count: 2\r\n"));
+    EXPECT_EQ(info.Diagnostics(), TextWith({.scanHistory = 2}));
     static_cast<void>(ScanHistory().GetScanHistoryDetails());
-    EXPECT_THAT(info.Diagnostics(), HasSubstr("ScanHistory Count: 1\r\n"));
+    EXPECT_EQ(info.Diagnostics(), TextWith({.scanHistory = 1}));
     ScanHistory().Delete(scan->ScanID);
     static_cast<void>(ScanHistory().GetScanHistoryDetails());
-    EXPECT_THAT(info.Diagnostics(), HasSubstr("IsInitializedScanHistoryData: False\r\n"));
-    EXPECT_THAT(info.Diagnostics(), Not(HasSubstr("ScanHistory Count: ")));
+    EXPECT_EQ(info.Diagnostics(), TextWith({.scanHistory = 0}));
 }
 
 TEST_F(Diagnostics, ThreatsAreCountedDuringALoadAlone) {
     Load();
-    ModuleData<LoadingTables>().ThreatData = std::make_shared<Recordset>();
-    // Setting ThreatData alone turns this flag True and adds a Threats count after the history
-    // count: two shipped threats plus the version row give 3.
-    EXPECT_THAT(info.Diagnostics(), HasSubstr("InitializeThreatData: True\r\n"));
-    // The version row is one of them.
-    EXPECT_THAT(info.Diagnostics(), HasSubstr("ScanHistory Count: 1\r\nThreats Count: 3\r\n"));
+    auto& loading = ModuleData<LoadingTables>();
+    loading.ThreatData = std::make_shared<Recordset>();
+    // Setting ThreatData alone turns InitializeThreatData True and adds a Threats count after the
+    // history count: two shipped threats plus the version row give 3.
+    EXPECT_EQ(info.Diagnostics(), TextWith({.scanHistory = 1, .threats = 3}));
+    // Once ThreatData is dropped, the flag is False again and the count is gone.
+    loading.ThreatData.reset();
+    EXPECT_EQ(info.Diagnostics(), TextWith({.scanHistory = 1}));
 }
 
 TEST_F(Diagnostics, WhileTheSignaturesAreLoadedItEndsAtTheTableThatIsGone) {
@@ -155,6 +187,11 @@
     EXPECT_EQ(Reported()[0].module, "Info");
     EXPECT_EQ(Reported()[0].procedure, "Diagnostics");
     EXPECT_EQ(Reported()[0].number, "91");
+    // Once the loading tables are dropped, the next call gives the complete text and reports
+    // nothing more.
+    ModuleData<LoadingTables>() = LoadingTables();
+    EXPECT_EQ(info.Diagnostics(), TextWith({.scanHistory = 1}));
+    EXPECT_THAT(Reported(), SizeIs(1));
 }
 
 TEST_F(Diagnostics, SettingsKeepNothing) {
